The results table for a trace is spelled out three times: once as the heading, once as the alignment row and once as the data row. The optional "escaped" column for field reports is switched on separately in each. Nothing ties the three together, so reordering or adding a measure in one place and missing another gives a table that is broken, or worse, one that renders well with numbers under the wrong heading. Please have each column described in a single place that all three kinds of row follow. The Markdown produced today must stay byte for byte the same.

`traceTable` currently writes the table from three independent pieces of text. The heading is one long literal, the alignment row is a second literal made of dashes and colons, and each data row is a chain of concatenated formatter calls. Column order exists only because these three pieces happen to agree. On top of that, the "escaped" column for field reports is added by three separate tests of `fieldReport`, one per piece, and a comment in the function warns that they have to match or the table falls apart.

A mismatch in the number of cells is the milder failure, because it tends to show when someone looks at the rendered page. The worse one is a mismatch in order. "mean rpm" and "rpm·s" both go through `grouped`, so if someone swapped those two headings and forgot the data row, the result would still be a well-formed table, only with the two measures labelled the wrong way round. The compiler has no way to notice this, and a reader of the benchmarks would have little reason to suspect it.

The cause is that a column is not a thing in the code; it is only a position shared by three strings. So I want to give it a small type, `Column`, which holds the heading, whether the column contains numbers and so aligns right, and a function that turns a `PolicyResult` into the text of the cell. `tableColumns` then returns the columns in order, and `traceTable` walks that same list for the heading, for the alignment row and for every data row. Moving or adding a column becomes a matter of one entry.

I considered a lighter step, a helper that joins a list of cells with pipes. That would tidy the separators, but the heading, the alignment and the cells would remain three lists that have to be kept in step by hand, which is the actual problem. Writing a check that compares the cell counts would not be enough either, since it would miss the swapped headings described above.

For the cell I use a plain function pointer. Every cell depends only on the `PolicyResult` it is given, so the lambdas capture nothing and convert to a pointer directly, and `std::function` would bring nothing extra. The policy name is a column like the others, which is why the function takes the whole `PolicyResult` and not just its `Measures`. The list is built once per call to `traceTable`, a negligible cost for a function that writes one table per trace.

The field report flag is now consulted once, in `tableColumns`, which appends "escaped" as the tenth column after the nine fixed ones. Its cell keeps both present texts: "after", the seconds with one decimal and "s" when `escapedAfter` has a value, and "no" when it has none. It is marked as not being a number, as is the policy name, so both keep the plain `---` alignment while the eight measures between them keep `---:`.

The output has to stay identical, because this text ends up in a document whose differences people read. Take a policy called "quiet" with a peak of 77.25, no seconds above 90, a mean of 3216 rpm, 1929600 rpm·s, 2 audible steps, no steady window and 4 writes per minute. The present concatenation gives `| quiet | 77.25 | 0.0 | 3,216 | 1,929,600 | 2 | – | – | 4.0 |`. The new loop starts with a pipe and adds a space, the cell, a space and a pipe for each column, which yields the same characters. With `fieldReport` set and `escapedAfter` at 12.5, both versions continue with ` after 12.5 s |`.

The edge cases follow from the same loop. With no results, the heading and the alignment row are still written and no data row follows, as happens now. A missing oscillation value still passes through `optional`, with 0 decimals for rpm and 2 for °C, so it still appears as a dash and not as a measured zero. The signature of `traceTable` does not change, so the main program, which appends its result to the section it is building, needs no adjustment.

The comment at the top describes the three matching pieces as what fixes the column order, and that would no longer be true, so it has to name the list instead. The warning about the tenth column loses its reason and goes away. A test should compare the complete text of a small table against a literal, once without the field report flag and once with it, the second holding one policy that escapes and one that does not. That pins order, alignment and both endings together, and it should pass equally well before and after this work.

@@ -1,13 +1,14 @@
 /*
  * Turns measured results into Markdown text and splices that text into an existing document,
- * working on strings alone and touching no file. Each row of traceTable is assembled from the
- * small number formatters, so column order is fixed by three matching pieces: heading, alignment
- * row and data row. replaceSection knows nothing of tables and takes its section as finished text.
+ * working on strings alone and touching no file. tableColumns lists the columns of traceTable in
+ * order, and the heading, the alignment row and every data row are all written from that list.
+ * replaceSection knows nothing of tables and takes its section as finished text.
  */
 #include "report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace orvex::fanquality {
 
@@ -27,9 +28,38 @@
 
 namespace {
 
+// One column of the table, with all that the three kinds of row need to know about it.
+struct Column {
+    std::string heading;
+    bool number;  // numbers align right, words left
+    std::string (*cell)(const PolicyResult &);
+};
+
 std::string optional(const std::optional<double> &value, int decimals) {
     // A measure without a value shows as a dash, which keeps it distinct from a measured 0.
     return value ? (decimals == 0 ? grouped(*value) : fixed(*value, decimals)) : "–";
+}
+
+// The columns from left to right; a field report has one more, at the end.
+std::vector<Column> tableColumns(bool fieldReport) {
+    std::vector<Column> columns = {
+        {"policy", false, [](const PolicyResult &r) { return r.policy; }},
+        {"peak °C", true, [](const PolicyResult &r) { return fixed(r.measures.peakC, 2); }},
+        {"s above 90 °C", true, [](const PolicyResult &r) { return fixed(r.measures.secondsAbove90, 1); }},
+        {"mean rpm", true, [](const PolicyResult &r) { return grouped(r.measures.meanRpm); }},
+        {"rpm·s", true, [](const PolicyResult &r) { return grouped(r.measures.rpmSeconds); }},
+        {"audible steps", true, [](const PolicyResult &r) { return std::to_string(r.measures.audibleSteps); }},
+        {"steady p-p rpm", true, [](const PolicyResult &r) { return optional(r.measures.oscillationRpm, 0); }},
+        {"steady p-p °C", true, [](const PolicyResult &r) { return optional(r.measures.oscillationC, 2); }},
+        {"SMC writes/min", true, [](const PolicyResult &r) { return fixed(r.measures.writesPerMinute, 1); }},
+    };
+    if (fieldReport) {
+        columns.push_back({"escaped", false, [](const PolicyResult &r) {
+                               const std::optional<double> &after = r.measures.escapedAfter;
+                               return after ? "after " + fixed(*after, 1) + " s" : "no";
+                           }});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -37,21 +67,17 @@
 std::string traceTable(const std::string &trace, const std::string &machine, double seconds, const std::string &about,
                        bool fieldReport, const std::vector<PolicyResult> &results) {
     std::string out = "### " + trace + ": " + machine + ", " + grouped(seconds) + " s\n\n" + about + "\n\n";
-    out +=
-        "| policy | peak °C | s above 90 °C | mean rpm | rpm·s | audible steps | steady p-p rpm | steady p-p °C "
-        "| SMC writes/min |";
-    // The tenth column must appear in the heading, the alignment row and each data row under the
-    // same flag, or the table falls apart.
-    out += fieldReport ? " escaped |\n" : "\n";
-    out += "|---|---:|---:|---:|---:|---:|---:|---:|---:|";
-    out += fieldReport ? "---|\n" : "\n";
+    const std::vector<Column> columns = tableColumns(fieldReport);
+    std::string heading = "|";
+    std::string alignment = "|";
+    for (const Column &column : columns) {
+        heading += " " + column.heading + " |";
+        alignment += column.number ? "---:|" : "---|";
+    }
+    out += heading + "\n" + alignment + "\n";
     for (const PolicyResult &r : results) {
-        const Measures &m = r.measures;
-        out += "| " + r.policy + " | " + fixed(m.peakC, 2) + " | " + fixed(m.secondsAbove90, 1) + " | " +
-               grouped(m.meanRpm) + " | " + grouped(m.rpmSeconds) + " | " + std::to_string(m.audibleSteps) + " | " +
-               optional(m.oscillationRpm, 0) + " | " + optional(m.oscillationC, 2) + " | " +
-               fixed(m.writesPerMinute, 1) + " |";
-        if (fieldReport) out += m.escapedAfter ? " after " + fixed(*m.escapedAfter, 1) + " s |" : " no |";
+        out += "|";
+        for (const Column &column : columns) out += " " + column.cell(r) + " |";
         out += "\n";
     }
     return out;
